When a test describes a PNG with a sample that is too large for its bit depth, `WriteTestPng` silently packs different values and returns a file. The test then compares against a picture it never described, and the mistake looks like an importer bug. Such a sample should stop the test run with a message giving its value and position. Valid descriptions must produce the same file as today.

`PackRows` reads each sample as a `uint16_t` and places it by bit depth, but it never compares the value with the depth. `TestPng` documents that each sample is below 2^bitDepth, so a larger one is a mistake in the test. Today the only trace of that rule here is a comment saying that such a sample would spill into its neighbours. The picture tests import the file made from the description, so a bad sample probably surfaces as a pixel mismatch that points at the importer.

Two inputs show the damage. Take a grey row of four pixels at 2 bits with samples 0, 5, 0, 0. Sample 5 is shifted left by 4, which gives 80, so the stored byte reads back as 1, 1, 0, 0: the second pixel is wrong and the first has changed as well. With an 8-bit RGB picture two pixels wide and a value of 300 at index 4, the shift is 0 and the cast to `uint8_t` keeps 44. With the check, the first case stops with sample 5 at x 1, y 0, channel 0 and a largest value of 3. The second stops with sample 300 at x 1, y 0, channel 1 and a largest value of 255.

The check belongs in the packing loop, because the sample, its index and the bit depth are all known there, and it must run before the value is shifted or cast. Masking the sample to its depth would protect the neighbours, but the test would still get a picture it did not ask for. An exception is possible too, since `samples.at` already throws when the vector is too short. I prefer to print and abort, because a wrong description is an error in the test itself and no caller has a sensible way to recover. The message converts the flat index to x, y and channel, since a test author thinks in pixels.

The comparison is `sample >= (1 << testPng.bitDepth)`. At 2 bits, 3 passes and 4 does not. At 16 bits the limit is 65536, which no `uint16_t` reaches, so that branch needs no exception. Samples in range go through the same packing expressions as before, so their rows keep the same bytes. I leave palette indices beyond the end of the palette alone: they can still fit the bit depth, and a test may want such a file on purpose. The comment about spilling becomes false and has to change along with the check.

A test should pin the boundary: at 2 bits, a picture containing 3 is written and reads back as 3, while one containing 4 ends the process. The second case needs a test that expects the process to die, so it depends on what the test framework offers, which still has to be checked. An 8-bit case with 256 is also worth having, because there the value is cut down to 0 without touching any neighbour.

@@ -49,8 +49,23 @@
     }
 }
 
+// A sample that does not fit the bit depth is a mistake in the test, too. It ends the process, and
+// the message gives the sample's place in the picture, because its index alone is hard to relate
+// to a pixel.
+[[noreturn]] void AbortOnSample(const TestPng& testPng, std::size_t index, uint16_t sample) {
+    const std::size_t channels = static_cast<std::size_t>(Channels(testPng.colorType));
+    const std::size_t pixel = index / channels;
+    std::fprintf(stderr,
+                 "test PNG writer: sample %u at x %zu, y %zu, channel %zu is too large for bit "
+                 "depth %d, where the largest is %d\n",
+                 static_cast<unsigned>(sample), pixel % testPng.width, pixel / testPng.width,
+                 index % channels, testPng.bitDepth, (1 << testPng.bitDepth) - 1);
+    std::abort();
+}
+
 // Packs samples as PNG stores them: below 8 bits the first sample in the
-// highest bits, 16 bits big-endian.
+// highest bits, 16 bits big-endian. A sample too large for the bit depth ends
+// the process in AbortOnSample.
 std::vector<std::vector<uint8_t>> PackRows(const TestPng& testPng) {
     const std::size_t perRow =
         static_cast<std::size_t>(testPng.width) * Channels(testPng.colorType);
@@ -61,15 +76,20 @@
         // pixels at 8 bits take 52 bytes.
         row.assign((perRow * testPng.bitDepth + 7) / 8, 0);
         for (std::size_t i = 0; i < perRow; ++i) {
-            const uint16_t sample = testPng.samples.at(y * perRow + i);
+            const std::size_t index = y * perRow + i;
+            const uint16_t sample = testPng.samples.at(index);
+            // At 16 bits the limit is 65536, so every uint16_t passes.
+            if (sample >= (1 << testPng.bitDepth)) {
+                AbortOnSample(testPng, index, sample);
+            }
             if (testPng.bitDepth == 16) {
                 row[2 * i] = static_cast<uint8_t>(sample >> 8);
                 row[2 * i + 1] = static_cast<uint8_t>(sample);
             } else {
                 const std::size_t bit = i * testPng.bitDepth;
                 // Sub-byte samples are packed from the high bits. At 2 bits, sample i = 1 starts
-                // at bit 2 and shifts by 8 - 2 - 2 = 4. A sample at or above 2^bitDepth would
-                // spill into its neighbours.
+                // at bit 2 and shifts by 8 - 2 - 2 = 4. The check above keeps a sample from
+                // spilling into its neighbours.
                 row[bit / 8] |= static_cast<uint8_t>(sample << (8 - testPng.bitDepth - bit % 8));
             }
         }
